Photos that carry an EXIF orientation, as phone cameras often write, are decoded with their pixels as stored, so an avatar or banner taken with the phone held upright shows up lying on its side or upside down. Pictures should come out of decoding the way the camera says they are meant to be viewed, with matching width and height. Pictures without an orientation should look as they do today.

decodeArgbBitmap loads the encoded bytes into src, checks the dimensions against kMaxImagePixels and clones the pixels into a 32-bit ARGB bitmap, which it returns as it is. GDI+ does not apply the EXIF orientation when it loads a picture; it only exposes the value as the property item PropertyTagOrientation. Nothing between the Clone and the return reads that property, so a photo whose sensor rows run sideways stays sideways.

Two examples show the effect. A JPEG stored as 4000 by 3000 with orientation 6 comes back today as a 4000 by 3000 bitmap lying on its side. With the new lines the value 6 maps to Rotate90FlipNone, and the result is an upright bitmap of 3000 by 4000. A photo with orientation 3 is returned upside down today; it will be turned by Rotate180FlipNone and keeps its dimensions. Orientations 5 to 8 swap width and height, which is a difference that callers will notice and the one they need in order to lay the picture out correctly.

I want the rotation inside decodeArgbBitmap and not in the backend's decode or in the drawing code. GdiPicture can drop its full bitmap and decode it again from the encoded bytes, and the page canvas also calls decodeArgbBitmap directly. If only one of those paths rotated, the same picture could change direction after a second decode. The orientation has to be read from src, because I do not want to rely on Clone carrying property items over to the copy. The rotation itself is applied to out, the bitmap that is handed back. Doing it after the size check is safe, since swapping the sides leaves w times h unchanged, although RotateFlip probably needs a second buffer of the same size for a moment.

The property comes from the file, so uprightTurn trusts little of it. A missing item, a failed GetPropertyItem, a type other than PropertyTagTypeShort or a value shorter than a WORD all give RotateNoneFlipNone. The same goes for 1 and for values outside the range 2 to 8, and in those cases RotateFlip is not called at all. If RotateFlip fails, I return null, as the function already does when Clone fails. Returning the unrotated bitmap would be worse, because a second decode could then disagree with the width and height that GdiPicture recorded from the first one.

A test should use a small picture with differently coloured corners, saved as JPEG once for each orientation from 1 to 8, and check both the dimensions and which colour ends up at the top left. The mirrored values 5 and 7 deserve particular care, because RotateFlip rotates first and flips afterwards, so confusing the two still gives the right size. A picture without the property and one with the value 9 should keep their stored layout.

@@ -107,6 +107,32 @@
     DWORD got = GetEnvironmentVariableW(name, v.data(), n);
     v.resize(got < n ? got : 0);
     return v;
+}
+
+// The turn that sets a picture upright, from the EXIF orientation a camera stores beside the
+// pixels. GDI+ reports that value but does not apply it. No turn when it is missing, malformed or
+// not one of the defined values.
+Gdiplus::RotateFlipType uprightTurn(Gdiplus::Bitmap& picture) {
+    const UINT size = picture.GetPropertyItemSize(PropertyTagOrientation);
+    if (size < sizeof(Gdiplus::PropertyItem)) return Gdiplus::RotateNoneFlipNone;
+    // The item's value lies in the same block, behind the struct.
+    std::vector<BYTE> block(size);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(block.data());
+    if (picture.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok ||
+        item->type != PropertyTagTypeShort || item->length < sizeof(WORD)) {
+        return Gdiplus::RotateNoneFlipNone;
+    }
+    // RotateFlip rotates clockwise first and flips afterwards.
+    switch (*static_cast<const WORD*>(item->value)) {
+        case 2: return Gdiplus::RotateNoneFlipX;
+        case 3: return Gdiplus::Rotate180FlipNone;
+        case 4: return Gdiplus::RotateNoneFlipY;
+        case 5: return Gdiplus::Rotate90FlipX;
+        case 6: return Gdiplus::Rotate90FlipNone;
+        case 7: return Gdiplus::Rotate270FlipX;
+        case 8: return Gdiplus::Rotate270FlipNone;
+        default: return Gdiplus::RotateNoneFlipNone;
+    }
 }
 
 class WindowsImageBackend final : public ImageBackend {
@@ -255,6 +281,12 @@
     std::unique_ptr<Gdiplus::Bitmap> out(
         src->Clone(0, 0, static_cast<INT>(w), static_cast<INT>(h), PixelFormat32bppARGB));
     if (!out || out->GetLastStatus() != Gdiplus::Ok) return nullptr;
+    // Read from src, as the clone need not carry the property. A quarter turn swaps width and
+    // height, so the pixel limit checked above still holds.
+    const Gdiplus::RotateFlipType turn = uprightTurn(*src);
+    if (turn != Gdiplus::RotateNoneFlipNone && out->RotateFlip(turn) != Gdiplus::Ok) {
+        return nullptr;
+    }
     return out;
 }
 
